An alignment can come out with two neighbouring pieces whose fitted offsets are only a few milliseconds apart. The map then holds a cut that does not exist in the film, and the description names it to the user as if it did. Each side is also fitted on its own cues only, although together they would give a steadier offset. Neighbouring pieces whose offsets differ by no more than 40 ms should come out as one piece, fitted on the cues of both, whether the rate is free or a named ratio. Alignments without such neighbours must keep their present result.

FindFit takes the pieces from ChoosePieces, calls RefineFit, moves the cuts with PlaceCuts and calls RefineFit again. Then it returns the fit as it stands. The number of pieces is therefore settled before the offsets are fitted, and nothing in this sequence looks at the fitted offsets afterwards to ask whether two neighbours still differ. AlignCues does not ask either: when a named ratio fits, it sets the rate, refines once more and passes the result to StoreMap.

Two pieces can start from clearly different candidate offsets and still end up together. RefineFit matches within kSearchTolerance at first, which is 400 ms, so two pieces whose candidates lie about 300 ms apart can probably both be drawn to the same reference starts. The likeliest trigger is a first rate that is slightly off, because the drift over the film then makes a second candidate look better for the later cues. Once the rate is corrected, the reason for the second piece is gone, but the piece remains.

The effect reaches the user. DescribeAlignment names every cut, and both the command line and the report in the user interface print that text. The header also promises that fewer pieces win unless more of them explain clearly more cues, and a cut with the same offset on both sides explains nothing. All pieces share one rate, so the difference between two offsets is the size of the jump at any time, and comparing the offsets directly is enough.

I considered raising the penalty that goes into ChoosePieces. That would also suppress short pieces that are real, and it acts before the offsets are known precisely. Joining after the fit only touches pieces that the fit itself has brought together. For the limit I take 40 ms, the value that kSnapDrift already uses for a difference too small to matter in the rate. I give it its own constant, kSameOffset, because the two limits answer different questions and may need to change separately.

JoinPieces walks the pieces in order and extends the last one kept while the next offset is within the limit. The joined offset is the mean weighted by the number of cues, which is only a starting point, because RefineFit then matches and fits the wider piece again. That refit can move other offsets closer together, so the check repeats until a round joins nothing. Every further round needs at least one piece fewer, so the loop ends. When nothing is joined, RefineFit is not called and the fit stays exactly as it was.

The join is needed in two places. In FindFit it runs with a free rate, so that the rate is fitted again over the wider piece before AlignCues looks for a named ratio. After that ratio is set, the offsets move again, and they move more for pieces later in the film. Suppose a rate of 0.999995 becomes 1, and two pieces with matched starts averaging 1,000,000 ms and 4,000,000 ms have offsets of 1000 and 1050. With the same matches the offsets become 995 and 1030. They were 50 ms apart and are now 35 ms apart, so the second call, with the rate fixed, joins them.

For a simpler case, take cues 0 to 299 at offset 7020 and cues 300 to 399 at 7044. Today both pieces reach the map and the text reports one cut. With the join, the difference of 24 is within the limit, the starting offset is 7026, and one piece over cues 0 to 399 is refined from there. A difference of exactly 40 still joins, while 41 keeps the cut.

A test should pin down that a reference with one constant offset and some jitter gives a single piece, and that a real cut of half a second still gives two pieces with their own offsets. The matched count and the confidence can shift slightly where a join happens, because a cue near the edge of the matching tolerance may fall on the other side of it. I accept that, since the joined offset rests on more cues.

@@ -7,7 +7,8 @@
 // cue, paying a penalty for every change of piece. (4) A least-squares fit of
 // one rate and one offset per piece on the matched starts, outliers trimmed,
 // then the rate snapped to a named ratio when the two differ by less than the
-// matching can tell.
+// matching can tell. Neighbouring pieces that the fit leaves with all but the
+// same offset are joined into one and fitted again.
 #include "cue_alignment.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kCandidates = 16;
 // A named rate is taken when it moves no time by more than this from the fit.
 constexpr double kSnapDrift = 40.0;
+// Neighbouring pieces whose offsets differ by no more than this are one piece.
+constexpr double kSameOffset = 40.0;
 
 // The frame-rate ratios that are taken exactly when they fit: index 0 is 1.
 struct NamedRate {
@@ -395,6 +398,34 @@
     }
 }
 
+// Joins neighbouring pieces whose fitted offsets differ by no more than
+// kSameOffset: with one rate across all pieces, no cut lies between them. The
+// fit is refined after each round of joins, which may bring further pieces
+// together, until a round joins none.
+void JoinPieces(const Cues& file, const Reference& reference, int fixedRate, Fit* fit) {
+    std::size_t before = 0;
+    do {
+        before = fit->pieces.size();
+        std::vector<Piece> joined;
+        for (const Piece& piece : fit->pieces) {
+            if (joined.empty() || std::fabs(piece.offset - joined.back().offset) > kSameOffset) {
+                joined.push_back(piece);
+                continue;
+            }
+            // The mean by number of cues; the refinement starts from it.
+            Piece& wider = joined.back();
+            const auto held = static_cast<double>(wider.last - wider.first + 1);
+            const auto added = static_cast<double>(piece.last - piece.first + 1);
+            wider.offset = (wider.offset * held + piece.offset * added) / (held + added);
+            wider.last = piece.last;
+        }
+        if (joined.size() < before) {
+            fit->pieces = joined;
+            RefineFit(file, reference, fixedRate, fit);
+        }
+    } while (fit->pieces.size() < before);
+}
+
 // Moves each change of piece to the widest gap between the file's cues among
 // those that neither piece matches, where a cut most likely lies.
 void PlaceCuts(const Cues& file, const Reference& reference, Fit* fit) {
@@ -533,6 +564,7 @@
     RefineFit(file, reference, 0, &fit);
     PlaceCuts(file, reference, &fit);
     RefineFit(file, reference, 0, &fit);
+    JoinPieces(file, reference, 0, &fit);
     return fit;
 }
 
@@ -595,6 +627,8 @@
     if (named >= 0) {
         fit.rate = kNamedRates[named].value;
         RefineFit(file, reference, 1, &fit);
+        // The exact rate moves the offsets, which may bring pieces together.
+        JoinPieces(file, reference, 1, &fit);
     }
     StoreMap(file, fit, &alignment->map);
     alignment->rateName = named;
